The check that decides whether a number and a date type may convert into each other is hard to follow. It mixes the decision with the wording of the server's messages, nests the purpose inside the type test, and works out again which side is the date. The "is not allowed" sentence and the "Arithmetic overflow error converting" sentence are each written out twice.

Please rewrite this part so that the rules can be read and extended without touching message texts, and each of those two sentences has one home. Accepted pairs, error texts and error numbers must stay exactly as they are.

CheckAllowed answers two questions at once: whether a pair of types may convert for a given purpose, and what the server says when it may not. The answer to the first question exists only as a position in nested ifs, because each refusal is thrown from the place where it is decided. To learn the rule for one pair, I have to read past string concatenation and keep several negated conditions in mind.

The worst spot is the direction. The guard at the top lets through both number to date and date to number, and from then on the function no longer knows which of the two it has. It recovers the date side with `IsDate(from) ? from : to`, and later asks `IsDate(from)` again for the column rule. Both expressions are correct, but they only make sense with the guard in mind, and a new rule for one direction would need yet another such test.

The rules themselves are small. `StandsForNumber` is true for datetime and smalldatetime and false for date and datetime2. A date type that stands for no number is refused in both directions, with one message for Cast and Tolerant and another for Assign and Match. A date type that does stand for a number converts in both directions, except that it isn't assigned to a number column. That makes four outcomes: allowed, clash, explicit conversion refused and implicit conversion refused.

I therefore give the outcomes a type, `Ruling`, and let one short function per direction return it. `RulingOnNumberToDate` holds the rule that both directions share. `RulingOnDateToNumber` first handles the Assign case for datetime and smalldatetime, and then defers to the other function. `RulingOn` picks the direction once and passes the date type along, so nothing has to be worked out a second time. CheckAllowed keeps its name and signature and becomes a switch that puts the ruling into words.

I consider two other shapes. A function that returns the message, or nothing when the pair is fine, would be shorter, but it would leave the wording inside the rules, which is the very thing that makes them hard to read. A table over all pairs of TypeKind would hold hundreds of cells, nearly all of them saying that the pair passes, and it would hide the fact that the rules depend on families of types. The enum with two functions stays close to how one would state the rules aloud.

Take a datetime that is assigned to an int column. Today the guard lets the pair through to the tests, `StandsForNumber` is true, and the last if throws "Implicit conversion from data type datetime to int is not allowed. Use the CONVERT function to run this query." With the new lines `RulingOn` sees a date on the left and a number on the right, `RulingOnDateToNumber` returns `ImplicitRefused`, and the switch throws the same sentence. The same pair with Purpose::Cast passes in both versions.

Now take a float that is compared with a date, so the purpose is Match. Today `explicitly` is false and the text is "Operand type clash: float is incompatible with date". The new lines reach `Ruling::Clash` and produce that text unchanged, still without a full stop at the end. With Tolerant instead of Match, both versions say "Explicit conversion from data type float to date is not allowed." A date that is assigned to an int column deserves care, because two rules could claim it. It must remain a clash and not turn into the implicit refusal, which is why the Assign test in `RulingOnDateToNumber` also asks `StandsForNumber`.

The wording gets the same treatment. The explicit and the implicit refusal differ only in their first word and in the hint about CONVERT, so `NotAllowedText` builds the common sentence and the implicit case appends the hint. RefuseOverflow and RefuseExpression also share a sentence, and differ only in whether they name the source type or say "expression". `RefuseConverting` holds that sentence. I leave RefuseFloat alone, since its message, "Arithmetic overflow error for type", is a different one.

Two details matter to the compiler. Refuse is declared `[[noreturn]]`, so the cases of the switch that end in it need no break and don't fall through. `RefuseConverting` has to carry the same attribute, because the two functions that now end in it are themselves declared as never returning. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when someone adds a ruling. As before, a pair that passes builds no text, which is worth keeping because program.cpp converts values while a statement runs.

Since nothing should change for callers, a test should pin the full matrix rather than a new behaviour. It would cross the four date types with one number type, in both directions and for all four purposes, and compare the complete description and the error number. The cases most likely to slip are date to int under Assign, which has to stay a clash, and int to datetime under Assign, which has to stay allowed. One case each for RefuseOverflow and RefuseExpression would fix the shared overflow sentence, including its final full stop.

@@ -2,7 +2,8 @@
  * Converts a value between two types in two steps. Convert first checks whether the pair of types
  * may convert at all for the given purpose. It then hands the value to the step for the target's
  * family. A tolerant conversion turns a failing step into Null. The Refuse functions build the
- * server's error texts and throw them as statement errors.
+ * server's error texts and throw them as statement errors. The rules on pairs of types know nothing of
+ * the texts: they give a Ruling, which CheckAllowed puts into words.
  */
 #include "platform/database/tsql/eval/convert.h"
 
@@ -14,31 +15,57 @@
 namespace rebate::tsql {
 namespace {
 
+// What the rules say to a pair of types and a purpose, whatever the value.
+enum class Ruling : std::uint8_t {
+  Allowed,
+  Clash,            // an implicit conversion between types that never convert
+  ExplicitRefused,  // an explicit conversion between such types
+  ImplicitRefused,  // an implicit conversion that is allowed only explicitly
+};
+
+bool IsExplicit(Purpose purpose) {
+  return purpose == Purpose::Cast || purpose == Purpose::Tolerant;
+}
+
 // date and datetime2 stand for no number; the older two do.
 bool StandsForNumber(TypeKind kind) {
   return kind == TypeKind::DateTime || kind == TypeKind::SmallDateTime;
 }
 
+Ruling RulingOnNumberToDate(TypeKind date, Purpose purpose) {
+  if (StandsForNumber(date)) return Ruling::Allowed;
+  return IsExplicit(purpose) ? Ruling::ExplicitRefused : Ruling::Clash;
+}
+
+// As in the other direction, except that a number column takes no datetime or smalldatetime.
+Ruling RulingOnDateToNumber(TypeKind date, Purpose purpose) {
+  if (StandsForNumber(date) && purpose == Purpose::Assign) return Ruling::ImplicitRefused;
+  return RulingOnNumberToDate(date, purpose);
+}
+
+// Only conversions between a number and a date are ruled on; every other pair passes.
+Ruling RulingOn(TypeKind from, TypeKind to, Purpose purpose) {
+  if (IsNumber(from) && IsDate(to)) return RulingOnNumberToDate(to, purpose);
+  if (IsDate(from) && IsNumber(to)) return RulingOnDateToNumber(from, purpose);
+  return Ruling::Allowed;
+}
+
+// `manner` is "Explicit" or "Implicit".
+Text NotAllowedText(const Text& manner, const Conversion& conversion) {
+  return manner + " conversion from data type " + conversion.FromName() + " to " + conversion.ToName() +
+         " is not allowed.";
+}
+
 void CheckAllowed(const Conversion& conversion) {
-  const TypeKind from = conversion.from.kind;
-  const TypeKind to = conversion.to.kind;
-  // Only conversions between a number and a date are checked here; every other pair passes.
-  if (!(IsNumber(from) && IsDate(to)) && !(IsDate(from) && IsNumber(to))) return;
-  const bool explicitly = conversion.purpose == Purpose::Cast || conversion.purpose == Purpose::Tolerant;
-  // date and datetime2 refuse numbers in both directions, with the type-clash message where the
-  // conversion is implicit.
-  if (!StandsForNumber(IsDate(from) ? from : to)) {
-    if (!explicitly) {
+  switch (RulingOn(conversion.from.kind, conversion.to.kind, conversion.purpose)) {
+    case Ruling::Allowed:
+      return;
+    case Ruling::Clash:
       Refuse("Operand type clash: " + conversion.FromName() + " is incompatible with " + conversion.ToName());
-    }
-    Refuse("Explicit conversion from data type " + conversion.FromName() + " to " + conversion.ToName() +
-           " is not allowed.");
-  }
-  // A datetime or smalldatetime written into a number column is refused; the other purposes let it
-  // through.
-  if (conversion.purpose == Purpose::Assign && IsDate(from)) {
-    Refuse("Implicit conversion from data type " + conversion.FromName() + " to " + conversion.ToName() +
-           " is not allowed. Use the CONVERT function to run this query.");
+    case Ruling::ExplicitRefused:
+      Refuse(NotAllowedText("Explicit", conversion));
+    case Ruling::ImplicitRefused:
+      Refuse(NotAllowedText("Implicit", conversion) + " Use the CONVERT function to run this query.");
   }
 }
 
@@ -50,6 +77,11 @@
   if (IsText(to)) return ToTextType(value, conversion);
   // Anything that is neither a number nor a text is taken as a date.
   return ToDate(value, conversion);
+}
+
+// `what` is the source as the message names it: its type, or just "expression".
+[[noreturn]] void RefuseConverting(const Text& what, const Conversion& conversion) {
+  Refuse("Arithmetic overflow error converting " + what + " to data type " + conversion.ToName() + ".");
 }
 
 }  // namespace
@@ -74,12 +106,11 @@
 }
 
 void RefuseOverflow(const Conversion& conversion) {
-  Refuse("Arithmetic overflow error converting " + conversion.FromName() + " to data type " + conversion.ToName() +
-         ".");
+  RefuseConverting(conversion.FromName(), conversion);
 }
 
 void RefuseExpression(const Conversion& conversion) {
-  Refuse("Arithmetic overflow error converting expression to data type " + conversion.ToName() + ".");
+  RefuseConverting("expression", conversion);
 }
 
 void RefuseFloat(const Conversion& conversion, double number) {
